Saving a model to the image writes one five-byte record for each cam and dead time, and TQarn9Filter stores each record piecemeal: every byte gets its own address check and its own look-up of the selected module. With large record counts this repeats needless work on the main write path. Make storing a record cheaper, while the image bytes stay exactly as they are today.

PutRecord takes a free record, computes its address and then stores the record through one SetByte and two SetWord calls. In TEEROM, SetWord is itself two SetByte calls, and each SetByte compares the address with the image capacity and looks up the selected module. A single record therefore costs five checks and five look-ups, although all five bytes are adjacent and go to the same module. The compiler probably cannot merge the look-ups, because a byte store may alias the module selection. The cost recurs for every record that is written, so it grows with the size of the model.

TEEROM already has a member for this case. SetBytes takes a std::array, looks up the module once and, when the whole array fits, does one range check and one copy. So I build the record as a five-byte array first and hand it over in one call. I put the packing into a small function in the anonymous namespace, next to the record constants, because it depends only on its arguments. The other option is to widen the stores, for example with SetLong for part of the record, but SetLong also ends in separate SetByte calls and would gain nothing. The search for a free record is a separate cost, and I leave it alone.

The bytes must not change. SetWord stores the high byte first and receives values cast to uint16_t, so the packing takes bits 15 to 8 and then bits 7 to 0 of each value, and drops everything above. For program 3, output 2, on 0x0123 and off 0x0456, the present code stores 0x13 at the record address, then 0x0123 and 0x0456 as words, which gives 13 01 23 04 56. The new array holds the same five bytes in the same order. An on value of 0x12345 is cut to 0x2345 both before and after. Byte 0 keeps its expression, so bit 7 stays clear and the byte cannot equal kEmptyRecord. The comment that explains this moves along with the expression.

The end of the image needs a closer look, because SetByte drops single bytes beyond the capacity of 16384. SetBytes falls back to a check per byte when the array does not fit completely. A record starting at address 16380 therefore still keeps its first four bytes and loses the fifth, as it does now. The early return when TakeFreeRecord answers 0 also stays in front of the store, so nothing is written when no record is free.

The array type needs the standard array header, which I include directly instead of relying on another header to bring it in. A test should write a cam record and compare all five image bytes with the sequence above. It should also cover a value wider than 16 bits, and a record that straddles the image capacity if the record geometry allows one.

@@ -11,6 +11,8 @@
 #include "devices/choice_lists.h"
 #include "image/base_record.h"
 #include "image/encoder_type.h"
+
+#include <array>
 
 namespace kamdex {
 
@@ -27,6 +29,22 @@
 constexpr int kOutputShift = 4;
 constexpr uint8_t kEmptyRecord = 0xFF;
 constexpr int32_t kLargestNetId = 15;
+
+// The bytes of one record as they lie in the image: byte 0, the on word, the off word, each word
+// with its high byte first. On and off are cut to 16 bits.
+std::array<uint8_t, kRecordSize> PackRecord(int program, int output, uint32_t on, uint32_t off)
+{
+    // Bit 7 stays clear, so the highest byte 0 is 0x7F. A written record can therefore never
+    // match the empty marker 0xFF.
+    const int head = (program & kProgramBits) | ((output - 1) & kOutputBits) << kOutputShift;
+    return {
+        static_cast<uint8_t>(head),
+        static_cast<uint8_t>(on >> 8),
+        static_cast<uint8_t>(on),
+        static_cast<uint8_t>(off >> 8),
+        static_cast<uint8_t>(off),
+    };
+}
 
 } // namespace
 
@@ -113,12 +131,9 @@
     const int r = TakeFreeRecord();
     if (r == 0)
         return;
-    const uint32_t at = RecordAddress(r);
-    // Bit 7 stays clear, so the highest byte written is 0x7F. A written record can therefore never
-    // match the empty marker 0xFF. On and off are cut to 16 bits.
-    image_->SetByte(at, static_cast<uint8_t>((program & kProgramBits) | ((output - 1) & kOutputBits) << kOutputShift));
-    image_->SetWord(at + 1, static_cast<uint16_t>(on));
-    image_->SetWord(at + 3, static_cast<uint16_t>(off));
+    // This runs for every record of a save: the whole record goes into the image in one step, so
+    // that the module is looked up once and not for each byte.
+    image_->SetBytes(RecordAddress(r), PackRecord(program, output, on, off));
 }
 
 void TQarn9Filter::WriteCamRecord(int program, int output, uint32_t off, uint32_t on)
